Cancel and Pump each take a waiting entry out of the queue by hand, emptying it first and then erasing it from Queue and ByKey in different orders. Simplify that removal so both places do it alike, without changing which starts run or are dropped.

Cancel and Pump do the same job in two ways. Cancel moves start out of the entry, erases the emptied entry from Queue and then erases the index entry. Pump moves start out of the front entry, erases its key from ByKey and then pops the front. In Pump the order matters, because the key is read through Queue.front() and must be used before pop_front. For a moment each function also leaves an entry in Queue whose start has been moved away, which is harmless under the lock but is one more thing to reason about.

The entry can leave Queue whole instead. Splicing its node into a local std::list<Entry> neither copies the entry nor moves its start, and the key stays readable afterwards. In Cancel, ByKey.extract combines the lookup with the removal from the index, and its handle still carries the iterator that the splice needs. A shared helper function is the other obvious route, but Entry is a private type of JobQueue, so the helper would need a new member declaration for very little code.

The lifetime of the start has to stay as it is. In Cancel the local list is declared before the lock guard, so the start is still destroyed after the mutex is released. In Pump the list would otherwise live until the end of the iteration, after lock.lock(), so taken.clear() has to stand where start = nullptr stands today. One small cost is that some standard libraries allocate when a std::list is default-constructed, and Pump is noexcept, so a failed allocation there would terminate the program. I accept that for such a small allocation.

Take a limit of 1, no place held, and keys A and B waiting. Today Pump takes A, leaves B in Queue and ByKey, raises Held to 1 and calls A's start; with the splice it does exactly the same. Cancel(B) then empties both containers either way, and cancelling a key that is not waiting gets an empty handle and changes nothing. Tests should pin down that a cancelled start never runs, that its key is no longer waiting, that a throwing start still lets the next one run, and that a start whose captures call back into the queue on destruction does not deadlock.

@@ -74,12 +74,11 @@
 }
 
 void JobQueue::Cancel(const void* key) {
-    Start dropped; // destroyed outside the lock: it may hold the last reference to anything
+    // Destroyed outside the lock: the start may hold the last reference to anything.
+    std::list<Entry> dropped;
     const std::lock_guard lock(Mutex);
-    if (const auto found = ByKey.find(key); found != ByKey.end()) {
-        dropped = std::move(found->second->start);
-        Queue.erase(found->second);
-        ByKey.erase(found);
+    if (const auto found = ByKey.extract(key)) {
+        dropped.splice(dropped.end(), Queue, found.mapped());
     }
 }
 
@@ -115,19 +114,20 @@
     }
     Pumping = true;
     while (!Queue.empty() && HasFreePlace()) {
-        Start start = std::move(Queue.front().start);
-        ByKey.erase(Queue.front().key);
-        Queue.pop_front();
+        std::list<Entry> taken;
+        taken.splice(taken.end(), Queue, Queue.begin());
+        ByKey.erase(taken.front().key);
         // Counted before unlocking, so Running and HasFreePlace already include this start while
         // it runs.
         ++Held;
         lock.unlock();
         try {
-            start(JobPlace(shared_from_this()));
+            taken.front().start(JobPlace(shared_from_this()));
         } catch (...) {
             // The start's place went with it.
         }
-        start = nullptr;
+        // Destroyed before locking again: the start may hold the last reference to anything.
+        taken.clear();
         lock.lock();
     }
     // Cleared in the same locked stretch as the loop's last check, so work left by a thread that
